App has a chinese_texts switch, and the notices the application composes itself are meant to be in Simplified Chinese while it is on. The rig commands ignore it. With the switch on, these notices still come out in English: a rig was loaded, imported or exported, an import or export failed, a name is missing on save, and a rig must be named before quitting. They should follow the switch, so that a Chinese interface does not report rig commands in English. With the switch off, their wording must stay exactly as it is today.

The rig commands word several notices directly at the point where they report something. load_rig() passes "Loaded " plus the stored name to set_info(), finish_import() does the same with "Imported ", and export_rig_to() with "Exported ". The failures are built from "Import failed: " or "Export failed: " and the error's user_message(). Two more are complete sentences: the request for a name in save_rig_as(), and the one in accept_pending_dialog() that asks for a name before quitting. All of these are plain English literals, and none of the statements looks at a language setting.

App already has the setting that should decide this. Its public member chinese_texts is false by default and is documented as putting the notices the application composes itself into Simplified Chinese while the kit shows that language. So no new option is needed, and what is missing is that these statements honour the existing one. The set_info() and set_error() members of App only forward the text with the current time to state.notice, so the language has to be chosen before they are called.

I want the wording in one place, not a conditional at each call. Eight notices are involved, and "Import failed: " is used twice, once when the file cannot be read and once when the rig cannot be stored. Conditionals at each call would repeat that pair of texts and make it easy for the two import failures to drift apart. A small struct with one member per text, filled once for English and once for Chinese, keeps each translation beside its siblings. Designated initialisers name the member next to its text, so a swapped pair is easy to spot.

Another option is to translate the finished text inside set_info() and set_error(). I reject that because by then the text already contains a rig name or an error message, so a lookup would have to take the sentence apart again. A rig that is itself called "Loaded" shows how fragile that is. Choosing the opening before the name is attached avoids the question, and the rig name goes through untouched in both languages.

The members are const char* and not std::string_view for a practical reason. Each opening is joined with operator+ to a std::string, and that operator accepts a C string on the left but not a string view in the C++ version this code is written for. With const char* the calls keep the shape they have now, and the two complete sentences still convert to the std::string_view that set_error() takes.

Take loading the user rig "Lead" with chinese_texts true. Today the notice is "Loaded Lead", and afterwards it is "已加载 Lead". With chinese_texts false it is "Loaded Lead" both before and after. For a file that cannot be read, today's notice starts with "Import failed: " whatever the switch says. Afterwards it starts with "导入失败：" when the switch is on, followed by the same user_message() as before. That message comes from the error itself and is probably English, so such a notice can mix the two languages. I accept that, because the detail is still useful and its wording belongs to the error type.

The switch is read when the notice is made, so a notice that is already showing keeps its language if the user changes it afterwards. Notices are short-lived feedback, so I see no need to rebuild them. The control flow around each text does not change: load_rig() still sets its notice before remember_last_rig(), so a failure to write the settings can still replace it, and finish_import() still returns early after a failed save. It remains to be checked that the interface font covers the characters used here, though it probably does if the rest of the interface is shown in Chinese.

A test should run each of these commands with chinese_texts on and compare the whole notice, including the rig name at its end. It should cover both import failures, the unreadable file and the failed store, because they are reported from different functions. The same cases with the switch off should pin the English texts character for character, including the space after the colon. One case should use a rig name that contains an English opening, such as "Loaded", to show that the name is never altered.

@@ -11,6 +11,40 @@
 namespace kestova::app::window {
 
 namespace {
+
+// The notices the rig commands word themselves, one set for each language. A rig's name follows the
+// first three, an error's own message the two failures; the last two are complete.
+struct RigNotices {
+    const char* loaded;
+    const char* imported;
+    const char* exported;
+    const char* import_failed;
+    const char* export_failed;
+    const char* name_before_save;
+    const char* name_before_quit;
+};
+
+constexpr RigNotices kEnglishNotices{
+    .loaded = "Loaded ",
+    .imported = "Imported ",
+    .exported = "Exported ",
+    .import_failed = "Import failed: ",
+    .export_failed = "Export failed: ",
+    .name_before_save = "Give this voice a name before saving it",
+    .name_before_quit = "Name this voice in your bank, then quit",
+};
+
+constexpr RigNotices kChineseNotices{
+    .loaded = "已加载 ",
+    .imported = "已导入 ",
+    .exported = "已导出 ",
+    .import_failed = "导入失败：",
+    .export_failed = "导出失败：",
+    .name_before_save = "请先为此音色命名，再保存",
+    .name_before_quit = "请先在音色库中为此音色命名，然后退出",
+};
+
+const RigNotices& rig_notices(bool chinese) { return chinese ? kChineseNotices : kEnglishNotices; }
 
 // Any bank other than User counts as a factory source.
 RigSource source_of(RigBank bank) { return bank == RigBank::User ? RigSource::User : RigSource::Factory; }
@@ -57,7 +91,7 @@
     publish();
     // The settings are written last, so that a failure to write them is the notice that shows,
     // not hidden under "Loaded …".
-    set_info("Loaded " + stored_name);
+    set_info(rig_notices(chinese_texts).loaded + stored_name);
     remember_last_rig(stored_name, bank);
 }
 
@@ -67,7 +101,7 @@
     const core::rig_actions::SaveAsPlan plan = core::rig_actions::plan_save_as(name);
     switch (plan.kind) {
         case core::rig_actions::SaveAsPlan::Kind::NeedsName:
-            set_error("Give this voice a name before saving it");
+            set_error(rig_notices(chinese_texts).name_before_save);
             break;
         case core::rig_actions::SaveAsPlan::Kind::ConfirmReplace:
             state.ui_flags.pending_dialog.set(PendingDialog::ConfirmReplace{plan.name});
@@ -141,7 +175,7 @@
             state.ui_flags.save_dialog_open = true;
             state.ui_flags.focus_name_field = true;
             state.quit_after_save = true;
-            set_error("Name this voice in your bank, then quit");
+            set_error(rig_notices(chinese_texts).name_before_quit);
         }
     } else if (const auto* load = dialog.get_if<PendingDialog::DiscardAndLoad>()) {
         load_rig(load->name, load->bank);
@@ -194,7 +228,7 @@
     // touched until the user has answered.
     auto read = storage::preset_bank::read_import(path);
     if (!read.ok()) {
-        set_error("Import failed: " + read.error().user_message());
+        set_error(rig_notices(chinese_texts).import_failed + read.error().user_message());
         return;
     }
     storage::preset_bank::ImportedRig imported = std::move(read).value();
@@ -223,7 +257,7 @@
     using storage::preset_bank::NameClash;
     auto saved = storage::preset_bank::save_user_rig(name, rack, keep_both ? NameClash::KeepBoth : NameClash::Replace);
     if (!saved.ok()) {
-        set_error("Import failed: " + saved.error().user_message());
+        set_error(rig_notices(chinese_texts).import_failed + saved.error().user_message());
         return;
     }
     const std::string stored_name = saved.value();
@@ -231,7 +265,7 @@
     state.ui_flags.selected_module = kNoModule;
     rig.refresh_list();
     publish();
-    set_info("Imported " + stored_name);
+    set_info(rig_notices(chinese_texts).imported + stored_name);
 }
 
 void App::export_rig() {
@@ -249,8 +283,9 @@
     // as passed in.
     const auto document = domain::PresetDocument::from_rack_state(core::rig_actions::document_name(name), rack);
     auto written = storage::preset_bank::export_document(document, path);
-    if (written.ok()) set_info("Exported " + name);
-    else set_error("Export failed: " + written.error().user_message());
+    const RigNotices& notices = rig_notices(chinese_texts);
+    if (written.ok()) set_info(notices.exported + name);
+    else set_error(notices.export_failed + written.error().user_message());
 }
 
 void App::restore_last_rig() {
